The window placement tests check the framed windows in one arrangement only: a view area that starts at x 0 and a selector at its narrowest, 196 pixels. The opener test also uses an area starting at x 0. A placement that loses the area's left edge, or misjudges a widened selector or uneven borders, can therefore pass. Please cover view areas that start further right, wider selectors, uneven frames and the taller standings windows, both in the arithmetic and in windows that are really opened. The cascade should also be checked at each of its ten positions. Program behaviour stays as it is.

The framed placement test walks over three QMargins values, but everything else in it is fixed. The area is QRect(0, 54, 1280, 746), and the selector's client width is 196, both in SelectorGeometry and in FrameWidth. The three frames also have equal left and right borders. So the test varies the title bar and the border thickness, while the position of the area and the width of the selector never change.

The zero is the weak point. Anything that should add Area.left() gives the same answer when it forgets to. Take CascadePosition with a framed selector width of 310 and Index 0: for an area starting at x 0 the result is x 310 with or without the left edge. For an area starting at x 1920 the right answer is x 2230, and a version that loses the edge gives 310. Only the second area tells the two apart.

The opener test has the same blind spot, because it calls SetViewArea(QRect(0, 50, 1200, 700)) and expects x 220 for a 220-wide selector. The plain arithmetic test is better off, since its ViewArea starts at x 10, but it does not exercise the cascade or a framed window. An area away from x 0 is an ordinary situation: a panel at the left of the desktop, or a main screen standing to the right of another one, is enough.

The equal borders hide a second kind of mistake. With QMargins(4, 28, 4, 4), doubling the left border and adding left and right both give 196 + 8 = 204. With QMargins(3, 28, 7, 5) and a 300-wide client area the sum is 310, while doubling the left border gives 306. One uneven frame is therefore worth more than several further even ones.

I want some of the expectations as literal numbers. The framed test mostly compares one computed rectangle with another, so a mistake shared by FrameWidth and FrameOf could cancel out. A small separate test on an area at (1920, 54) with the uneven frame states the results outright. The selector's frame is QRect(1920, 54, 310, 328), the view starts at x 2230, and the explorer stands at 1920 + 1280 - 243 = 2957. The cascade's first position is (2230, 54), and its tenth, with a step of 28, is (2482, 306).

For the framed test itself I considered an outer loop over areas and another over selector widths. That would indent the whole body twice more and run many combinations that add little. A flat table of cases, each with a name, an area, a selector width and a frame, keeps the body almost as it is. The three present combinations stay as the first three entries, so nothing checked today is lost. The trace then prints the case's name, because the top margin alone no longer identifies a case.

The new cases have to fit, since the body asserts that the cascade's last position still lies inside the area. The tightest one is the uneven frame with the 300-wide selector and a step of 28. Horizontally it needs 310 + 660 + 252 = 1222 of the 1280 pixels. Vertically it needs 450 + 33 + 252 = 735 of the 746 pixels. Both fit, so the containment check remains a fair demand in each case.

Standings windows belong in the same body, because they also go beside the selector. ViewFormGeometry with its last argument true gives a 550-high form, so its frame starts where the plain view's frame starts and is 100 pixels taller. I add it to the rectangles that must begin at the area's top and stay inside it. I check it only at its first position. At the tenth cascade position the 583-high uneven frame would end 835 pixels below the area's top, and nothing in the placement functions promises that it fits there.

The selector's width range matters more once wider selectors are in play. The present size cases use 100, 250 and 400, which are far from the limits, so a comparison that is off by a pixel could pass. Wanted widths of 195, 197, 299 and 301 must give 196, 197, 299 and 300. These values pin both limits exactly, and the height stays 295 in each case.

In the opener test the cascade is checked at the first, tenth and eleventh form, while the second form serves only to measure Step from its y. A wrong x in the second form, or a wrong place for the forms between, goes unnoticed. Walking the first ten forms with an expected point that moves by (Step, Step) closes this. That walk includes the tenth form with the same expectation, 220 + 9 * Step and 50 + 9 * Step, so it takes over the present check for Forms[9]. I also check that SelectorWindowWidth gives the 220 of the installed source, so that a failure further down is easier to place.

I leave the opener test's area alone and add a second opener test for the shifted one. Moving the existing area would change every expected position in that test for no gain. The new test uses an area at (64, 30). Without a width source a plain view opens at x 64, with a 196-wide selector at 260, and with a 300-wide one at 364. The source returns a local variable that changes between two openings, which also shows that the width is asked for again for each window.

For the cascade in the shifted area I assert the first position exactly, (364, 30). For the second form I assert only that it moved by an equal, positive amount in both directions. The step depends on the frame the platform draws, so a literal number there would tie the test to one platform. All exact geometry checks come before the first window is shown in that test, so a window frame cannot influence them.

The view area and the width source are process-wide, so the new test has to put both back, as the existing one does. This matters more here, because the source captures a local variable by reference and must not outlive the test. The checks are EXPECT rather than ASSERT, so a failed comparison still reaches the clean-up and the deletion of the forms. The expected values follow from the declared contracts of the placement functions, so the tests should pass with the program as it stands.

@@ -17,7 +17,9 @@
     struct TSizeCase {
         QSize Wanted;
         QSize Selector;
-    } Selector[] = {{{100, 500}, {196, 295}}, {{250, 100}, {250, 295}}, {{400, 295}, {300, 295}}};
+    } Selector[] = {{{100, 500}, {196, 295}}, {{195, 295}, {196, 295}}, {{197, 295}, {197, 295}},
+                    {{250, 100}, {250, 295}}, {{299, 295}, {299, 295}}, {{301, 295}, {300, 295}},
+                    {{400, 295}, {300, 295}}};
     for (const TSizeCase& C : Selector)
         EXPECT_EQ(SelectorSizeFor(C.Wanted), C.Selector);
     // The selector sits at the area's top left with the width asked for and the fixed 295 height.
@@ -30,27 +32,66 @@
     EXPECT_EQ(ExplorerGeometry(ViewArea, {233, 420}, {}), QRect(1047, 60, 233, 420));
 }
 
+// The places as plain numbers, on a screen right of a 1920-wide one and with a frame whose
+// borders all differ: it adds 3 + 7 to a width and 28 + 5 to a height.
+TEST(FramePlacement, PlacesOnASecondScreenWithAnUnevenFrame) {
+    const QRect Area(1920, 54, 1280, 746);
+    const QMargins Frame(3, 28, 7, 5);
+    EXPECT_EQ(FrameWidth(300, Frame), 310);
+    EXPECT_EQ(FrameOf(SelectorGeometry(Area, {300, 0}), Frame), QRect(1920, 54, 310, 328));
+    // 1920 + 310 = 2230.
+    EXPECT_EQ(ViewFormGeometry(Area, 310, false), QRect(2230, 54, 650, 450));
+    EXPECT_EQ(ViewFormGeometry(Area, 310, true), QRect(2230, 54, 650, 550));
+    // 1920 + 1280 - (233 + 10) = 2957.
+    EXPECT_EQ(ExplorerGeometry(Area, {233, 420}, Frame), QRect(2957, 54, 233, 420));
+    // Nine steps of 28 are 252.
+    EXPECT_EQ(CascadePosition(Area, 310, 28, 0), QPoint(2230, 54));
+    EXPECT_EQ(CascadePosition(Area, 310, 28, 9), QPoint(2482, 306));
+}
+
 // Under a window manager every window is placed by its frame: the selector's, the first view's
 // and the explorer's frames start at the top of the view area, side by side, and no frame
-// reaches out of it, whatever the title bar and borders the frames have.
+// reaches out of it, whatever the title bar and borders the frames have, wherever the area
+// starts and however wide the selector is.
 TEST(FramePlacement, FramesStayInsideTheViewAreaSideBySide) {
-    const QRect Area(0, 54, 1280, 746);
-    // No frame, a thin frame and a thick one; SCOPED_TRACE names each by its top margin.
-    for (const QMargins& Frame : {QMargins(), QMargins(1, 20, 1, 1), QMargins(4, 28, 4, 4)}) {
-        SCOPED_TRACE(Frame.top());
-        const QRect Selector = FrameOf(SelectorGeometry(Area, {196, 0}), Frame);
-        const int SelectorWidth = FrameWidth(196, Frame);
+    const QRect AtOrigin(0, 54, 1280, 746);
+    const QRect SecondScreen(1920, 54, 1280, 746);
+    const QRect BesidePanel(64, 0, 1280, 746);
+    struct TPlacementCase {
+        const char* Name;
+        QRect Area;
+        int SelectorClient;
+        QMargins Frame;
+    } Cases[] = {
+        {"no frame", AtOrigin, 196, {}},
+        {"thin frame", AtOrigin, 196, {1, 20, 1, 1}},
+        {"thick frame", AtOrigin, 196, {4, 28, 4, 4}},
+        {"thick frame, widest selector", AtOrigin, 300, {4, 28, 4, 4}},
+        {"second screen, no frame", SecondScreen, 196, {}},
+        {"second screen, uneven frame, widest selector", SecondScreen, 300, {3, 28, 7, 5}},
+        {"beside a panel, thin frame, wider selector", BesidePanel, 250, {1, 20, 1, 1}},
+    };
+    for (const TPlacementCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QRect Area = C.Area;
+        const QMargins Frame = C.Frame;
+        const QRect Selector = FrameOf(SelectorGeometry(Area, {C.SelectorClient, 0}), Frame);
+        const int SelectorWidth = FrameWidth(C.SelectorClient, Frame);
         EXPECT_EQ(Selector.width(), SelectorWidth);
         // The view is placed after the framed selector width, which is what puts the two frames
         // edge to edge.
         const QRect View = FrameOf(ViewFormGeometry(Area, SelectorWidth, false), Frame);
         const QRect Explorer = FrameOf(ExplorerGeometry(Area, {233, 420}, Frame), Frame);
-        for (const QRect& R : {Selector, View, Explorer}) {
+        const QRect Standings = FrameOf(ViewFormGeometry(Area, SelectorWidth, true), Frame);
+        for (const QRect& R : {Selector, View, Standings, Explorer}) {
             EXPECT_EQ(R.top(), Area.top());
             EXPECT_TRUE(Area.contains(R)) << R.x() << "," << R.y() << " " << R.width();
         }
         EXPECT_EQ(View.left(), Selector.right() + 1);
         EXPECT_EQ(Explorer.right(), Area.right());
+        // A standings window starts where a plain view does and is 100 pixels taller.
+        EXPECT_EQ(Standings.topLeft(), View.topLeft());
+        EXPECT_EQ(Standings.size(), View.size() + QSize(0, 100));
 
         // The cascade step follows the title bar height, or 22 pixels without a frame.
         const int Step = Frame.top() > 0 ? Frame.top() : 22;
@@ -90,6 +131,7 @@
     SetViewArea(QRect(0, 50, 1200, 700));
     // Global placement state; it is reset at the end so later tests see the defaults.
     SetSelectorWidthSource([] { return 220; });
+    EXPECT_EQ(SelectorWindowWidth(), 220);
 
     TStdForm* Plain = OpenSelectorFrameForm<TPlainFrame>();
     // Area left 0 plus selector 220 gives x 220; a plain frame gets the 650 by 450 form.
@@ -115,7 +157,12 @@
     // The step is measured, since it depends on the window frame the platform gives.
     const int Step = Forms[1]->pos().y() - 50;
     EXPECT_GT(Step, 0);
-    EXPECT_EQ(Forms[9]->pos(), QPoint(220 + 9 * Step, 50 + 9 * Step));
+    // Each of the ten forms stands one step right of and below the one before.
+    QPoint Expected(220, 50);
+    for (std::size_t I = 0; I < 10; ++I) {
+        EXPECT_EQ(Forms[I]->pos(), Expected) << "form " << I;
+        Expected += QPoint(Step, Step);
+    }
     // The eleventh form wraps back to the first position.
     EXPECT_EQ(Forms[10]->pos(), Forms[0]->pos());
     for (TStdForm* F : Forms)
@@ -123,3 +170,40 @@
     SetSelectorWidthSource({});
     SetViewArea(QRect());
 }
+
+TEST_F(FramesTest, OpenersFollowTheViewAreaAndTheSelectorWidth) {
+    // The area starts right of a 64-wide panel; without a width source a view starts there too.
+    SetViewArea(QRect(64, 30, 1200, 700));
+    SetSelectorWidthSource({});
+    EXPECT_EQ(SelectorWindowWidth(), 0);
+    TStdForm* Alone = OpenFrameForm<TPlainFrame>();
+    EXPECT_EQ(Alone->geometry(), QRect(64, 30, 650, 450));
+
+    // The width is asked for each window: 64 + 196 = 260, then 64 + 300 = 364.
+    int Width = 196;
+    SetSelectorWidthSource([&Width] { return Width; });
+    TStdForm* Narrow = OpenSelectorFrameForm<TPlainFrame>();
+    EXPECT_EQ(Narrow->geometry(), QRect(260, 30, 650, 450));
+    Width = 300;
+    TStdForm* Wide = OpenSelectorFrameForm<TPlainFrame>();
+    EXPECT_EQ(Wide->geometry(), QRect(364, 30, 650, 450));
+    TStdForm* Standings =
+        OpenStageFrameForm<TStageTestFrame>(Tournament.Stages().Stage(0), OpenUpperDate);
+    EXPECT_EQ(Standings->geometry(), QRect(364, 30, 650, 550));
+
+    // The cascade starts at the same place and goes right and down by equal steps.
+    ResetCascadeIndex();
+    Wide->ShowCascaded();
+    EXPECT_EQ(Wide->pos(), QPoint(364, 30));
+    TStdForm* Next = OpenSelectorFrameForm<TPlainFrame>();
+    Next->ShowCascaded();
+    const QPoint Offset = Next->pos() - Wide->pos();
+    EXPECT_GT(Offset.x(), 0);
+    EXPECT_EQ(Offset.x(), Offset.y());
+
+    for (TStdForm* F : {Alone, Narrow, Wide, Standings, Next})
+        delete F;
+    // The source refers to the local width, so it must go with the test.
+    SetSelectorWidthSource({});
+    SetViewArea(QRect());
+}
